MinCifraTrustDelegate::apply() gives the right CA list only for the first configuration it handles. Any later configuration gets the list worked out for that first one, so certificates the caller has put in its own CA list disappear when an earlier call had a different list. Connections that depend on those certificates then fail, and whether they do depends on the order of the calls. When there is an anchor, each configuration should end up with its own CAs first, then the system's roots and the anchor, without adding one it already has, whatever was applied before. The system's roots should still be read once.

The fault is in what apply() remembers. When m_authorities is empty, the function reads configuration.caCertificates(), merges that list with the system's roots and the anchor, and stores the whole result in m_authorities. On later calls the block is skipped and setCaCertificates(*m_authorities) runs straight away. The incoming configuration's own list is not looked at again, although the stored value was computed from one particular configuration.

An example makes it concrete. Say the system has roots A and B and the anchor is R. The first call passes a configuration with an empty list, so m_authorities becomes A, B, R. The second call passes a configuration whose list is X. Under the present code that configuration also leaves with A, B, R, and X is gone. With the new code it leaves with X, A, B, R.

The reverse order is wrong too. If the configuration with X comes first, m_authorities becomes X, A, B, R, and a later configuration with an empty list receives those four certificates instead of A, B, R. The result for a given input therefore depends on call history, which a function taking a configuration and adding an anchor should not do. With the new code the empty configuration gets A, B, R in either order.

The header already describes the right thing to keep: its comment on m_authorities says it holds the system's roots with the anchor. That part really is independent of the configuration, because the roots are read once for the program and the anchor is fixed for the delegate. So I keep m_authorities and make it hold just that. The block under if (!m_authorities) starts from systemRoots(), appends the anchor if the roots do not contain it, and stores the result without consulting the configuration.

The configuration's own part is then handled on every call by a small file-local function, withCommonAuthorities(). It takes the own list and the common one. For an empty own list it returns the common list as it stands, which is the case the present comment calls usual. Because QList is implicitly shared, this copies no certificates, so repeated requests with an empty list stay as cheap as they are now. Otherwise it copies the own list and appends whatever is missing from the common one.

I considered dropping the stored list altogether and merging from scratch each time. That would be correct, but it would give up the sharing in the usual case for no gain. The other option is to keep the merged result and also remember which own list it came from. That needs a further member in the class, and it still only helps when consecutive configurations have the same list. Separating the constant part from the varying part needs no extra state and no invalidation rule.

Order and duplicates deserve care, since callers may compare lists. The present merge puts the configuration's certificates first, then the system's roots in their order, then the anchor, skipping any whose DER bytes are already known. The new merge walks the common list, which is the roots followed by the anchor, so the sequence for a first call is the same as today. If X happens to be equal to A, the result is A, B, R in both versions. Repeats that a caller put in its own list are left as they are, also as today.

The skip-if-known loop currently exists twice, once in systemRoots() and once in the merge. Since the merge moves out of apply() anyway, I put the loop into one function, appendMissing(), and let both places use it. In systemRoots() the target list starts empty, so appending the missing certificates from QSslConfiguration::systemCaCertificates() removes the repeats exactly as the inline loop does. The static initialisation around it stays, so the roots are still read once for the whole program.

A configuration may pass through apply() twice. If it had no list of its own, it comes back carrying the common list, and withCommonAuthorities() recognises that by comparing the two and returns the common list without encoding anything. If it had its own list, it comes back with the merged one, the DER check finds every certificate already present, and the list is unchanged. Applying the delegate again is therefore harmless in both cases.

There is a cost for configurations with a different, non-empty list: each call now encodes both lists to DER to compare them. That is work the present code does only once, but it does so by returning a wrong answer afterwards. The expensive step, fetching and decoding the system's roots, is not repeated. GatewayTransport calls m_trust.apply(ssl), probably with a configuration whose list is empty on Linux, so it should stay on the cheap path there.

The call to setCaCertificates() stays unconditional once the list is known. The comment above it explains that the backend's on-demand lookup is switched off when the CA list is changed, so skipping the call when the lists look equal could leave a configuration in a different mode than today. The comment about reusing the merged list for every later request does have to change, because only the roots with the anchor are reused from now on.

A test should use one delegate with a loaded anchor and two configurations, one with an empty list and one holding a certificate that is not among the system's roots. Applying them in both orders should give the same two results, with the extra certificate first in its own configuration and absent from the other. Applying twice to the same configuration should leave its list equal to the one after the first call. Comparing against a fresh delegate's result for each configuration would express the rule directly, and would not depend on which roots the machine has.

@@ -28,6 +28,22 @@
     return certificates.first();
 }
 
+// Appends the certificates that the list does not have yet, in their order. What the list already
+// holds stays as it is.
+void appendMissing(QList<QSslCertificate> &list, const QList<QSslCertificate> &additions)
+{
+    QSet<QByteArray> known;
+    for (const QSslCertificate &certificate : std::as_const(list))
+        known.insert(certificate.toDer());
+    for (const QSslCertificate &certificate : additions) {
+        QByteArray der = certificate.toDer();
+        if (!known.contains(der)) {
+            known.insert(std::move(der));
+            list.append(certificate);
+        }
+    }
+}
+
 // The system's roots without repeats: read once for the whole program, as reading and decoding
 // them takes a while (the same certificates are often listed twice, one by one and in a bundle)
 // and they do not change while it runs.
@@ -35,17 +51,22 @@
 {
     static const QList<QSslCertificate> roots = [] {
         QList<QSslCertificate> unique;
-        QSet<QByteArray> known;
-        for (const QSslCertificate &root : QSslConfiguration::systemCaCertificates()) {
-            QByteArray der = root.toDer();
-            if (!known.contains(der)) {
-                known.insert(std::move(der));
-                unique.append(root);
-            }
-        }
+        appendMissing(unique, QSslConfiguration::systemCaCertificates());
         return unique;
     }();
     return roots;
+}
+
+// A configuration's own CAs followed by the common ones that are not among them.
+QList<QSslCertificate> withCommonAuthorities(const QList<QSslCertificate> &own,
+                                             const QList<QSslCertificate> &common)
+{
+    // The usual case: no CAs of its own, or the common list from an earlier call. The list is shared.
+    if (own.isEmpty() || own == common)
+        return common;
+    QList<QSslCertificate> merged = own;
+    appendMissing(merged, common);
+    return merged;
 }
 
 } // namespace
@@ -71,34 +92,17 @@
     // On Linux the system roots are not in the list: the TLS backend looks them up in the system's
     // certificate folders on demand, and that lookup is switched off as soon as a configuration's
     // CA list is changed. So the system roots are put in explicitly; the extra root comes on top.
-    // The merged list is built at the first request and reused for every later one; the system's
-    // roots themselves are read once for the whole program.
+    // The system's roots with the anchor are the same for every configuration, so that list is built
+    // at the first request and reused. A configuration's own CAs are its own: they are merged in at
+    // each call and not kept for the next one.
     if (!m_authorities) {
-        const QList<QSslCertificate> &system = systemRoots();
-        QList<QSslCertificate> authorities = configuration.caCertificates();
-        if (authorities.isEmpty()) {
-            // The usual case: the system's list, shared, with the anchor when it is not among them.
-            authorities = system;
-            if (!system.contains(*m_anchor))
-                authorities.append(*m_anchor);
-        } else {
-            QSet<QByteArray> known;
-            for (const QSslCertificate &certificate : std::as_const(authorities))
-                known.insert(certificate.toDer());
-            const auto addOnce = [&](const QSslCertificate &certificate) {
-                QByteArray der = certificate.toDer();
-                if (!known.contains(der)) {
-                    known.insert(std::move(der));
-                    authorities.append(certificate);
-                }
-            };
-            for (const QSslCertificate &root : system)
-                addOnce(root);
-            addOnce(*m_anchor);
-        }
+        QList<QSslCertificate> authorities = systemRoots();
+        if (!authorities.contains(*m_anchor))
+            authorities.append(*m_anchor);
         m_authorities = authorities;
     }
-    configuration.setCaCertificates(*m_authorities);
+    configuration.setCaCertificates(
+            withCommonAuthorities(configuration.caCertificates(), *m_authorities));
 }
 
 QString MinCifraTrustDelegate::defaultAnchorPath()
